The benchmark prints only the wall time of its comparison samples, rounded to a tenth of a millisecond, on one line of standard error. Processor times reach the reader only as medians, and the line does not say which side went first in a round. The repeated 2-hour keyframe check leaves no samples. An outlier or an order effect is therefore hard to examine afterwards. Let ORI_BENCH_SAMPLES=file write a fresh CSV file with the wall time, processor time, round and turn of every sample, including those of the 2-hour check. Without the variable, the counters and printed lines stay as they are.

The raw material of each figure is a set of samples, and most of it is lost once the median is taken. In `compare_tools` each side collects `seconds` and `cpu`, but the line for standard error loops over `side.seconds` only. The `cpu` vector goes into `median` and is then discarded. If a ratio of processor times looks odd, nobody can tell whether one round caused it or all of them did.

`interleave` keeps even less. It stores the two vectors of wall times and never asks for processor time at all. Its printed line has the same format as the other one, one decimal of a millisecond, which is coarse for anything that finishes in a few milliseconds or less.

The order is the other missing fact. Both functions reverse the order every other round, because going first or last may matter, for example through the page cache or the clock speed of the processor. The printed values are listed per side without their place in the round. A reader who knows the loop can work it out, but a script that reads the output would have to copy that rule.

The 2-hour keyframe check uses the benchmark library's own loop. It adds up bytes and counts iterations, and it keeps no time of its own for an iteration. Its samples belong in the same file, since one slow iteration would shift that result without leaving a trace.

I want an optional file rather than a longer line on standard error. The present line is easy to read, and someone may already search it, so adding processor times and turns there would change it for everybody. A CSV file loads directly into a spreadsheet or a script. The program already takes options from environment variables such as `ORI_BENCH_DIR` and `ORI_BENCH_BUSY_LOOPS`, so `ORI_BENCH_SAMPLES` fits and leaves the benchmark library's command line alone.

To record the same facts everywhere, I introduce a small `Samples` struct with wall times, processor times and turns. Its `take` reads `cpu_seconds`, runs the side, reads `cpu_seconds` again and stores the turn. That is the sequence `compare_tools` has today, so its counters keep their meaning. `interleave` and the 2-hour check then use the same sequence instead of two further copies of it. `cpu_seconds` has to be defined before `Samples`, so it moves up with its body unchanged.

In `interleave` I pass `RUSAGE_SELF` for both sides, and its comment now says that both sides run in this process. The keyframe comparison passes a file read as the baseline, and that read happens in-process, so this is right for it. A future caller whose baseline starts a child process would need `RUSAGE_CHILDREN`, which is why the comment states the condition. `compare_tools` still chooses between the two values as it does now.

Take a comparison called "probe" with three sides: ours, the tool and the tool start-up. Suppose that in the second round our side takes 0.01234 s of wall time and 0.0456 s of processor time. At present standard error shows 12.3 for it, and the 45.6 ms are visible only if they happen to shape the median. With the variable set, the file also holds the row `1,probe,ours,2,3,12.340,45.600`, provided that this is the first comparison of the process. The turn is 3 because the second round runs the sides in reverse, so ours comes last. In the first round the same side has turn 1.

Writing must not disturb what is being measured. Rows are therefore written only after the last round of a comparison, once the line for standard error is out, and for the 2-hour check after its loop. Inside the loops there is only the storing of a few numbers. In the 2-hour check this does add two `getrusage` calls and two clock reads to the time the library measures. That loop already reads the process's byte count before and after each check, which probably costs more, so I accept it. The recorded wall time covers the check alone, without the byte counting.

The byte counter of that check has to stay exact. `getrusage` and the clock do not go through `read()`, so the difference between the two byte counts still covers the check and nothing else. The result still goes to `DoNotOptimize`, now through a variable declared just before the timed call.

The benchmark library can repeat a benchmark, and the rows of two repetitions would then share their name, side and round. A `run` column keeps them apart: `begin` raises it by one for each set of samples, counted over the whole process. The names of comparisons and sides are fixed texts in this program and hold no commas, so I write them without quoting and say so in the comment.

A bad path should fail before minutes of encoding rather than after them. `sample_file` is therefore a global object that opens the file before any benchmark runs, and it throws `std::runtime_error` when that fails. I place it ahead of `busy_loops`, so a failed opening cannot leave spinning processes behind. The heading is flushed at once, because the busy loops are forked later and should not inherit buffered text. Each `add` flushes and checks the stream too, so a full disk is not passed over silently, and the comparisons already finished stay in the file.

The file is truncated at every start, which gives one heading and one process per file. Appending would mix runs from different builds under repeated headings. The cost is that any start of the program with the variable set replaces the previous file, so whoever wants to keep several runs gives each its own name. An unset or empty variable opens nothing, and `add` then returns at once.

The file as a whole is a benchmark, so I would check this by running it rather than with a unit test. A comparison of N rounds should give N rows per side, with rounds 1 to N and turns that alternate between the two ends for the outer sides. The median of the `wall_ms` column for ours should agree with `ours_ms` up to rounding. The 2-hour check should give one row per iteration, always with turn 1. Without the variable, no file should appear and standard error should look as it does today.

@@ -17,8 +17,11 @@
 // `x_tool_work` with the tool's time less its start-up, `x_tool_cpu` and `x_tool_cpu_work` the same
 // for processor time (user and system, all threads). Counters: `ours_ms`, `tool_ms`,
 // `tool_startup_ms`, their `_cpu_s`, the ratios, and the load average before and after
-// (`load_before`, `load_after`). Every sample is printed on standard error. Work folders go under
-// $ORI_BENCH_DIR or the temporary folder; ORI_BENCH_BUSY_LOOPS=n runs n spinning processes beside it.
+// (`load_before`, `load_after`). The wall time of every sample of a comparison is printed on standard
+// error. With ORI_BENCH_SAMPLES=file the wall time, processor time, round and turn of every sample,
+// those of the 2-hour keyframe check included, are also written to that file as CSV; a file of that
+// name is replaced. Work folders go under $ORI_BENCH_DIR or the temporary folder;
+// ORI_BENCH_BUSY_LOOPS=n runs n spinning processes beside it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -105,30 +108,92 @@
     return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
+// Processor time (user and system) of this process's threads, or of its waited-for children.
+double cpu_seconds(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return sec(usage.ru_utime) + sec(usage.ru_stime);
+}
+
+// The samples of one side, one entry per round in each vector.
+struct Samples {
+    std::vector<double> seconds;     // wall time, as the side answers it
+    std::vector<double> cpu;         // processor time in seconds
+    std::vector<std::size_t> turns;  // the side's place in the order of its round, from 1
+
+    // Runs the side once; `who` says whose processor time is its own (see cpu_seconds).
+    void take(const std::function<double()>& side, int who, std::size_t turn) {
+        const double before = cpu_seconds(who);
+        seconds.push_back(side());
+        cpu.push_back(cpu_seconds(who) - before);
+        turns.push_back(turn);
+    }
+};
+
+// With ORI_BENCH_SAMPLES=file, a CSV file with one row per sample; without it nothing is written.
+// `run` counts the sets of samples of this process from 1, so that a repeated benchmark's rows can
+// be told apart. The names of comparisons and sides hold no commas, so they are not quoted.
+class SampleFile {
+public:
+    SampleFile() {
+        const char* path = std::getenv("ORI_BENCH_SAMPLES");
+        if (!path || !*path) return;
+        out_.open(path, std::ios::trunc);
+        out_ << "run,comparison,side,round,turn,wall_ms,cpu_ms\n" << std::flush;
+        if (!out_) throw std::runtime_error(std::string("cannot write the sample file ") + path);
+    }
+    // The sides added from here on belong to one new run of the comparison `what`.
+    void begin(const std::string& what) {
+        ++run_;
+        what_ = what;
+    }
+    // Called after the last round, so that writing falls into no sample.
+    void add(const std::string& side, const Samples& samples) {
+        if (!out_.is_open()) return;
+        for (std::size_t i = 0; i < samples.seconds.size(); ++i)
+            out_ << fmt::format("{},{},{},{},{},{:.3f},{:.3f}\n", run_, what_, side, i + 1, samples.turns[i],
+                                samples.seconds[i] * 1000, samples.cpu[i] * 1000);
+        out_.flush();
+        if (!out_) throw std::runtime_error("writing the sample file failed");
+    }
+
+private:
+    std::ofstream out_;
+    int run_ = 0;
+    std::string what_;
+};
+// Opened before any benchmark runs, and before the busy loops start: a bad path fails at once.
+SampleFile sample_file;
+
 // Both sides `rounds` times (even), taking turns going first, after one untimed warm-up of each.
 // Each side answers the seconds of its timed part (work it must redo untimed, such as copying a
-// file back, is left out). Every sample goes to standard error.
+// file back, is left out) and does its work in this process. Every sample goes to standard error
+// and to the sample file.
 std::pair<std::vector<double>, std::vector<double>> interleave(const char* what, int rounds,
                                                                const std::function<double()>& ours,
                                                                const std::function<double()>& baseline) {
     ours();
     baseline();
-    std::vector<double> own, other;
+    Samples own, other;
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
-            own.push_back(ours());
-            other.push_back(baseline());
+            own.take(ours, RUSAGE_SELF, 1);
+            other.take(baseline, RUSAGE_SELF, 2);
         } else {
-            other.push_back(baseline());
-            own.push_back(ours());
+            other.take(baseline, RUSAGE_SELF, 1);
+            own.take(ours, RUSAGE_SELF, 2);
         }
     }
     std::string line = fmt::format("{} samples (ms): ours", what);
-    for (double v : own) line += fmt::format(" {:.1f}", v * 1000);
+    for (double v : own.seconds) line += fmt::format(" {:.1f}", v * 1000);
     line += " | baseline";
-    for (double v : other) line += fmt::format(" {:.1f}", v * 1000);
+    for (double v : other.seconds) line += fmt::format(" {:.1f}", v * 1000);
     std::fprintf(stderr, "%s\n", line.c_str());
-    return {own, other};
+    sample_file.begin(what);
+    sample_file.add("ours", own);
+    sample_file.add("baseline", other);
+    return {own.seconds, other.seconds};
 }
 
 double load_average() {
@@ -166,14 +231,6 @@
 };
 const BusyLoops busy_loops;
 
-// Processor time (user and system) of this process's threads, or of its waited-for children.
-double cpu_seconds(int who) {
-    rusage usage{};
-    ::getrusage(who, &usage);
-    auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return sec(usage.ru_utime) + sec(usage.ru_stime);
-}
-
 // A tool's command and the name its counters carry ("" for the plain `tool_…` and `x_tool…`).
 struct Tool {
     std::string name;
@@ -192,13 +249,13 @@
     struct Side {
         std::string label;
         std::function<double()> run;
-        std::vector<double> seconds, cpu;
+        Samples samples;
     };
     auto child_side = [](std::string label, std::string command) {
-        return Side{std::move(label), [command] { return timed([&] { run(command); }); }, {}, {}};
+        return Side{std::move(label), [command] { return timed([&] { run(command); }); }, {}};
     };
     std::vector<Side> sides;
-    sides.push_back(Side{"ours", ours, {}, {}});
+    sides.push_back(Side{"ours", ours, {}});
     for (const Tool& t : tools) sides.push_back(child_side("tool" + t.name, t.command));
     sides.push_back(child_side("tool start-up", startup));
     for (Side& side : sides) side.run();  // warm-up
@@ -206,20 +263,22 @@
         for (std::size_t i = 0; i < sides.size(); ++i) {
             Side& side = sides[r % 2 == 0 ? i : sides.size() - 1 - i];
             const int who = &side == &sides.front() ? RUSAGE_SELF : RUSAGE_CHILDREN;
-            const double before = cpu_seconds(who);
-            side.seconds.push_back(side.run());
-            side.cpu.push_back(cpu_seconds(who) - before);
+            side.samples.take(side.run, who, i + 1);
         }
     }
     std::string line = fmt::format("{} samples (ms):", what);
     for (const Side& side : sides) {
         line += fmt::format(" {}", side.label);
-        for (double v : side.seconds) line += fmt::format(" {:.1f}", v * 1000);
+        for (double v : side.samples.seconds) line += fmt::format(" {:.1f}", v * 1000);
         line += " |";
     }
     std::fprintf(stderr, "%s\n", line.c_str());
-    const double own = median(sides.front().seconds), own_cpu = median(sides.front().cpu);
-    const double start = median(sides.back().seconds), start_cpu = median(sides.back().cpu);
+    sample_file.begin(what);
+    for (const Side& side : sides) sample_file.add(side.label, side.samples);
+    const Samples& first = sides.front().samples;
+    const Samples& last = sides.back().samples;
+    const double own = median(first.seconds), own_cpu = median(first.cpu);
+    const double start = median(last.seconds), start_cpu = median(last.cpu);
     state.counters["ours_ms"] = own * 1000;
     state.counters["ours_cpu_s"] = own_cpu;
     state.counters["tool_startup_ms"] = start * 1000;
@@ -227,7 +286,7 @@
     for (std::size_t i = 0; i < tools.size(); ++i) {
         const Side& side = sides[i + 1];
         const std::string& n = tools[i].name;
-        const double t = median(side.seconds), cpu = median(side.cpu);
+        const double t = median(side.samples.seconds), cpu = median(side.samples.cpu);
         state.counters["tool" + n + "_ms"] = t * 1000;
         state.counters["tool" + n + "_cpu_s"] = cpu;
         state.counters["x_tool" + n] = own / t;
@@ -396,13 +455,18 @@
     const fs::path& file = long_mp4();
     std::uint64_t bytes = 0;
     int n = 0;
+    Samples checks;
     for (auto _ : state) {
         const std::uint64_t before = bytes_read_so_far();
-        auto risk = ori::check_keyframe_risk(file);
+        std::optional<std::string> risk;
+        checks.take([&] { return timed([&] { risk = ori::check_keyframe_risk(file); }); }, RUSAGE_SELF, 1);
         bytes += bytes_read_so_far() - before;
         ++n;
         benchmark::DoNotOptimize(risk);
     }
+    // One side only: a round is an iteration, and the turn is always 1.
+    sample_file.begin("keyframe check of a 2-hour MP4");
+    sample_file.add("ours", checks);
     state.counters["bytes_read"] = static_cast<double>(bytes) / n;
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
